Scripts are written by hand in French, yet a sailor who spells a command properly, as ARRIVÉE, PRÉCÉDENT or MEILLEUR-PRÈS, has the whole script refused, because the parser knows these words only without accents. The same goes for PANNE with TEMPÉRATURE, DÉGRADÉ, FIGÉ or DÉRIVE, although COUPÉES and ALTERNÉ are already understood. Please accept é and è, small or capital, in command keywords and in the words of PANNE, LIGNE and COURANT, with the same meaning as the plain spelling. Names typed by the user must keep their accents, and scripts accepted today must read as before.

The parser upper-cases each command keyword with `upper`, which works byte by byte through `std::toupper`. In the default C locale that function leaves the two bytes of a UTF-8 é alone, so `arrivée` becomes `ARRIVéE` and `ARRIVÉE` stays `ARRIVÉE`. The keyword lookup in `ParseScenario` then compares with `keyword == candidate.word`, and the comment above `kKeywords` says that the match is exact after upper-casing. The header documents the commands as ARRIVEE, PRECEDENT and MEILLEUR-PRES, so an accented spelling matches no row.

The need has been noticed before, but only for two words. `readLine` compares against both `COUPÉES` and `COUPéES`, and the COURANT case does the same with `ALTERNÉ` and `ALTERNé`. `readFault` has no such allowance: it passes the result of `upper` straight to `InstrumentFromWord` and `FaultFromWord`, whose words are TEMPERATURE, DEGRADE, FIGE and DERIVE according to their header. A user who sees `LIGNE COUPÉES` work has every reason to expect `PANNE GPS DÉGRADÉ` to work too.

I could continue the existing pattern and list accented variants next to each word. That scales badly: PRÉCÉDENT has two accented letters, each of which may be typed small, capital or plain, and the fault words are looked up in another file that I want to leave alone. Adding accented rows to `kKeywords` would also be wrong, since the comment there says that the table feeds the list shown by `commandList`. Folding the accents before the comparison solves all of these at once, and it lets the two special cases go.

So I want one helper, `plainUpper`, next to `upper`. It replaces é, è, É and È with a plain E and then calls `upper`. In UTF-8 these letters are the byte 0xC3 followed by 0xA9, 0xA8, 0x89 or 0x88, and clearing bit 0x20 of the second byte leaves just 0x89 or 0x88 to test. I limit it to the acute and the grave on E because those are the accents that the French spellings of these words carry. `LoadScenario` promises UTF-8 to the parser even for a Windows-1252 file, so there is probably no other encoding to consider here.

`upper` itself has to stay as it is. It probably also serves words where an accent has no place, such as sentence codes and talkers, and I would rather not loosen those as a side effect. Names are not at risk either, because I call the helper only on the command keyword, on the first two words after PANNE, on the first word after LIGNE and on the mode of COURANT. A waypoint called "Bouée" never goes through it.

Take the line `0:00 ARRIVÉE 0.2`. Today `keyword` is `ARRIVÉE`, the loop leaves `k` null, and the script is refused. With the folding, `keyword` is `ARRIVEE` and the row is found. For `précédent`, `upper` gives `PRéCéDENT` today, whereas the new helper gives `PRECEDENT`. `LIGNE coupées 10` gives `COUPEES` both before and after, so the player still compares a single word.

The edge cases are small. The helper checks `i + 1 < s.size()` before it looks at the second byte, so a word that ends in a lone 0xC3 is copied unchanged. A misplaced accent, as in `COUPÈES`, becomes acceptable, which is harmless: the table words carry no accents, so folding cannot make two of them collide. The heading steps such as `-10` contain no letter to fold and reach `readArguments` as they are. The configuration reader passes its fault lines through `ParseScenario` as well, so an accented fault written there is understood too.

Two comments need to follow: the one on `upper`, which explains the mixed spellings in `readLine` and COURANT, and the one on the keyword table. A test should check that ARRIVÉE, `précédent` and MEILLEUR-PRÈS give the same actions as their plain spellings, and that `PANNE TEMPÉRATURE FIGÉ` stores TEMPERATURE and FIGE in `words`. It should also keep COUPÉES and ALTERNÉ in both cases, and confirm that an accented waypoint name comes back exactly as typed.

@@ -28,10 +28,30 @@
 
 // Upper-cases byte by byte through std::toupper; the unsigned char cast keeps bytes above 127 from
 // reaching it as negative values, and in the default C locale a multibyte UTF-8 letter such as é
-// stays as it is, which is why readLine and the COURANT case accept mixed spellings.
+// stays as it is, which is why plainUpper takes the accents off before calling it.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Upper-cases a word of the script language and takes its accents off, so that ARRIVÉE and arrivée
+// both read as ARRIVEE. Not for names, which keep their accents. In UTF-8 the letters é, è, É and È
+// are 0xC3 and a second byte; without its bit 0x20, which tells small from capital, that byte is
+// 0x89 for the acute and 0x88 for the grave.
+std::string plainUpper(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) == 0xC3 && i + 1 < s.size()) {
+            const int letter = static_cast<unsigned char>(s[i + 1]) & ~0x20;
+            if (letter == 0x88 || letter == 0x89) {
+                out += 'E';
+                ++i;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return upper(out);
 }
 
 // Words of a line: blanks separate them, double quotes keep blanks in a name.
@@ -128,8 +148,9 @@
     const char* expected; // what follows the keyword, for the error message
 };
 
-// Keywords are matched exactly after upper-casing and are unique, so order only decides the list
-// that commandList shows. The four heading steps are keywords themselves; readArguments reads
+// Keywords are written here without accents, matched exactly after plainUpper and unique, so order
+// only decides the list that commandList shows.
+// The four heading steps are keywords themselves; readArguments reads
 // their number back out of the keyword text.
 const Keyword kKeywords[] = {
     {"SIMULER", ScenarioAction::Start, ""},
@@ -221,7 +242,8 @@
     // only with FIN; every other fault needs a real instrument and a kind that FaultApplies allows
     // for it.
     if (a.size() < 2) return false;
-    const std::string what = upper(a[0]), how = upper(a[1]);
+    // TEMPÉRATURE, DÉGRADÉ, FIGÉ and DÉRIVE are looked up by their plain spelling.
+    const std::string what = plainUpper(a[0]), how = plainUpper(a[1]);
     std::optional<Instrument> instrument = InstrumentFromWord(what);
     if (!instrument && what != "TOUT") return false;
     c.words = {instrument ? InstrumentWord(*instrument) : "TOUT"};
@@ -286,10 +308,8 @@
 // LIGNE SOMMES|COUPEES|PARASITES % | SILENCE talker s | RETARD s | FIN
 bool readLine(ScenarioCommand& c, const std::vector<std::string>& a) {
     if (a.empty()) return false;
-    std::string what = upper(a[0]);
-    // A user may type É in upper case or é in lower case, which upper() leaves alone; both
-    // spellings become COUPEES so the player compares a single word.
-    if (what == "COUPÉES" || what == "COUPéES") what = "COUPEES";
+    // COUPÉES, in either case, becomes COUPEES so the player compares a single word.
+    const std::string what = plainUpper(a[0]);
     c.words = {what};
     if (what == "FIN") return a.size() == 1;
     if (what == "SILENCE") {
@@ -353,8 +373,7 @@
         // the player leaves the current's kind unchanged.
         if ((a.size() != 2 && a.size() != 3) || !number(0, 0, 100) || !number(1, 0, 360)) return false;
         if (a.size() == 3) {
-            std::string mode = upper(a[2]);
-            if (mode == "ALTERNÉ" || mode == "ALTERNé") mode = "ALTERNE";
+            const std::string mode = plainUpper(a[2]);
             if (mode != "CONSTANT" && mode != "ALTERNE") return false;
             c.words.push_back(mode);
         }
@@ -472,7 +491,8 @@
         if (sc.endMs) return fail("aucune commande n'est attendue après FIN");
         previous = *at;
         if (words.size() < 2) return fail("une commande est attendue après l'heure (" + commandList() + ")");
-        const std::string keyword = upper(words[1]);
+        // PRÉCÉDENT or MEILLEUR-PRÈS finds the same row as the spelling without accents.
+        const std::string keyword = plainUpper(words[1]);
         const Keyword* k = nullptr;
         for (const Keyword& candidate : kKeywords)
             if (keyword == candidate.word) k = &candidate;
